The list tests here rest on two ewes' texts: a long one of narrow letters and a wide one with fewer characters, so that a column measured in characters cuts the wide one. Record fields cut what they have no room for. In the name of a milk control and the `Ordre` of a weighing, both texts end up with 20 characters, so those columns no longer tell the two measures apart. The wide text should stay the shorter one once stored in these fields and in the ewe's identity texts, with a test that pins it. The existing checks on the windows stay as they are.

These tests exist to catch one mistake: a list that sizes a column on the text with the most characters instead of the widest text in pixels. To catch it, a column must hold two texts of a particular kind. One has more characters but is narrow, and the other has fewer characters but is wider. The present code builds them as 34 times 'i' and 20 times 'W', and it writes the same pair into nearly every text field.

The pair is right in memory, but the windows read records from the store. The layout code there pads a text to the width of its field and cuts it when it is longer. `EnrLait::Nom` and `EnrViande::Ordre` are 20 characters wide, while most of the other text fields filled here are 40 or more.

Take the milk control. The present line `c.Nom = t` gives the first ewe 34 'i', of which the record keeps 20. It gives the second ewe 20 'W', all of which are kept. The column then holds two texts of 20 characters. A list that picks the text with the most characters meets a tie, and its own way of breaking ties decides the result. If it happens to take the 'W' text, the column is wide enough and the test passes although the measure is wrong. `v.Ordre = t` has the same weakness in the weighings.

The ewe's identity fields go through `ajouterBrebis`, which also takes a fixed length and never looks at the width of the field it fills. I expect most of those fields to be 40 wide, but that still has to be checked against the identity layout. I prefer that the helper not depend on the answer, because both window tests draw their ewes from it.

The simplest remedy would be to shorten the 'W' text everywhere, say to 12 characters. I reject it because it weakens the checks that already work. In a 40-wide field, 20 'W' go far beyond the width of 34 'i', whereas 12 'W' exceed it by much less and might fit in a column that has a generous width of its own. The shorter text belongs only where the field is short.

Writing 12 by hand for the two fields would also work today. It would leave the cause in place, though: someone who adds another field to the farm would have to remember its width. The layout table already knows every width, so I read it from there. `largeurChamp` looks for the member pointer among the `champs()` of the record's `disposition()` and returns its `largeur`. Comparing member pointers avoids spelling field names as strings, so a misspelt member does not compile. If the member is not in the table, the function records a test failure, because an empty text would hide the problem.

The length rule is in `texteDe`. The narrow text takes as many characters as the field holds, up to 34. The wide one takes three fifths of that number, rounded down. With a width of 40 this gives 34 and 20, exactly the lengths used now. With a width of 20 it gives 20 and 12. The ratio works as long as a 'W' is more than five thirds as wide as an 'i', which holds with room to spare in the usual proportional fonts. In a fixed-pitch font the two shapes make no sense, and that is already the case today.

With the new lines, the milk control's `Nom` holds 20 'i' for one ewe and 12 'W' for the other. A column sized on the text with the most characters now has only one candidate, the 'i' text, and the 'W' text is cut in front of `cellulesCoupees`. A column sized in pixels takes the 'W' text and shows both. The twelve letters still contain the run of five 'W' by which the tests recognise a wide text, so the count of wide grids is not put at risk by this field.

Two identity texts need their own arithmetic. The lot starts with "0001 ", five characters that count against the width, so its name is fitted to the width minus 5. The observation is twice as long as the others, so its ceiling is 68; in a field with room for that, the lengths are 68 and 40, the same as `t + t` gives today. `texteDe` clamps the width at 0, so an unknown field ends as the reported failure and not as a string of absurd size.

In the second window test, `t` itself now comes from `texteDe` with a width of 34, which gives the same 34 and 20 characters as before. The fields that hold it whole can therefore keep their plain assignments: the controller, the category and the aptitude are 40 wide, and a lot text of 39 characters fits in 40. Only `Nom` and `Ordre` go through `poser`, which fits a text to each field it is given. The names passed to the lot and card helpers keep their present lengths.

The length parameter of `ajouterBrebis` goes away, because a caller can no longer choose a length that its fields would cut. The calls in the two window tests follow. The category flag keeps its meaning, and the health text of the state record stays `t`, since that field is 40 wide.

The fixture's premise deserves a test of its own, because when it breaks, nothing fails: the window tests simply prove less. The new test first pins the lengths for widths of 40 and 20. It then fills a blank record with each shape, encodes it, decodes it again and compares. Each text must come back uncut, and the wide one must have fewer characters than the narrow one. With the present lengths, `Nom` would fail both comparisons: 34 'i' come back as 20, and 20 is not less than 20.

That test works on record bytes alone and needs neither a window nor a font, so its result follows directly from the layouts. The remaining risk is in the window tests, where the two 20-wide columns become more demanding. The grid already offers sources a way to name their widest texts in pixels, so I expect those columns to pass. If one does not, it is a cut cell that the tie was hiding.

@@ -1,9 +1,12 @@
 // The lists of the flock show every cell whole: a column is as wide as its widest text in pixels,
 // not as its text of the most characters.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "Compteur.h"
 #include "Dates.h"
+#include "Enregistrement.h"
 #include "Essai.h"
 #include "Ferme.h"
 #include "AnnuaireFenetres.h"
@@ -24,17 +27,58 @@
   }
   ~CellulesDesListes() override { fixerAujourdhui(std::nullopt); }
 
-  // A ewe in lactation, under a treatment, whose texts are `longueur` times `lettre`.
-  // `categorie`: her category is that text too (a list of breeding ewes lists only "Brebis lait").
-  static void ajouterBrebis(const char* numero, char lettre, int longueur, bool categorie) {
-    const std::string t(static_cast<std::size_t>(longueur), lettre);
+  // Characters of a narrow text ('i') whose field has room for them.
+  static constexpr int kLongueurEtroite = 34;
+
+  // The number of characters that a record keeps of its text field `champ`.
+  template <class T>
+  static int largeurChamp(std::string T::*champ) {
+    for (const Champ<T>& c : T::disposition().champs())
+      if (c.texte == champ) return c.largeur;
+    ADD_FAILURE() << "not a text field of " << T::disposition().nom();
+    return 0;
+  }
+
+  // A text of `lettre` that a field of `largeur` characters stores uncut: 'i' takes up to `longueur`
+  // characters, 'W' three for every five of those, so that the wide text is the shorter one.
+  static std::string texteDe(char lettre, int largeur, int longueur = kLongueurEtroite) {
+    const int etroit = std::clamp(largeur, 0, longueur);
+    return std::string(static_cast<std::size_t>(lettre == 'W' ? etroit * 3 / 5 : etroit), lettre);
+  }
+
+  // Gives each of the fields `champs` of `r` the text of `lettre` that fits it.
+  template <class T>
+  static void poser(T& r, char lettre, std::initializer_list<std::string T::*> champs) {
+    for (const auto champ : champs) r.*champ = texteDe(lettre, largeurChamp(champ));
+  }
+
+  // Checks that both texts of each field come back uncut from a record, the wide one the shorter.
+  template <class T>
+  static void verifierFormes(std::initializer_list<std::string T::*> champs) {
+    const Disposition<T>& d = T::disposition();
+    T etroit = d.vierge(), large = d.vierge();
+    poser(etroit, 'i', champs);
+    poser(large, 'W', champs);
+    const T etroitLu = d.decoderSlot(d.encoderNeuf(etroit));
+    const T largeLu = d.decoderSlot(d.encoderNeuf(large));
+    for (const auto champ : champs) {
+      EXPECT_EQ(etroitLu.*champ, etroit.*champ);
+      EXPECT_EQ(largeLu.*champ, large.*champ);
+      EXPECT_LT((largeLu.*champ).size(), (etroitLu.*champ).size());
+    }
+  }
+
+  // A ewe in lactation, under a treatment, whose texts are made of `lettre`, each fitted to its field.
+  // `categorie`: her category is such a text too (a list of breeding ewes lists only "Brebis lait").
+  static void ajouterBrebis(const char* numero, char lettre, bool categorie) {
+    const std::string t = texteDe(lettre, kLongueurEtroite);
     test::Animal a = test::brebisVierge(numero);
-    if (categorie) a.identite.Categorie = t;
-    for (std::string* champ : {&a.identite.Ordre, &a.identite.Race, &a.identite.TypeEntree, &a.identite.Origine,
-                               &a.identite.Localisation1, &a.identite.Localisation2})
-      *champ = t;
-    a.identite.Lot = "0001 " + t;
-    a.identite.Observation = t + t;
+    if (categorie) poser(a.identite, lettre, {&EnrIdentite::Categorie});
+    poser(a.identite, lettre,
+          {&EnrIdentite::Ordre, &EnrIdentite::Race, &EnrIdentite::TypeEntree, &EnrIdentite::Origine,
+           &EnrIdentite::Localisation1, &EnrIdentite::Localisation2});
+    a.identite.Lot = "0001 " + texteDe(lettre, largeurChamp(&EnrIdentite::Lot) - 5);
+    a.identite.Observation = texteDe(lettre, largeurChamp(&EnrIdentite::Observation), 2 * kLongueurEtroite);
     a.identite.DateNaissance = "01/01/2006";
     const int n = test::ajouterAnimal(a);
     EnrEtat e = EnrEtat::disposition().vierge();
@@ -53,14 +97,28 @@
 TEST_F(CellulesDesListes, AWideTextOfFewerCharactersThanTheLongestIsNotCut) {
   // The first ewe's texts are the longest and narrow, the second's wider with fewer characters.
   for (const bool categorie : {true, false}) {
-    ajouterBrebis(categorie ? "FR1234567890" : "FR1234567892", 'i', 34, categorie);
-    ajouterBrebis(categorie ? "FR1234567891" : "FR1234567893", 'W', 20, categorie);
+    ajouterBrebis(categorie ? "FR1234567890" : "FR1234567892", 'i', categorie);
+    ajouterBrebis(categorie ? "FR1234567891" : "FR1234567893", 'W', categorie);
   }
   for (const char* nom :
        {"Lait_ListeTroupeau", "Sanitaire_ListeTroupeau", "Viande_ListeTroupeau", "Mouvements_Troupeau"})
     test::verifierCellulesEntieres(QString::fromLatin1(nom), [](const QString& t) { return t.startsWith(QStringLiteral("WWWWW")); });
 }
 
+
+// A field cuts what it has no room for. Once stored, the wide text must still have fewer characters
+// than the narrow one: with as many, a column measured in characters could pass for a sound one.
+TEST_F(CellulesDesListes, AWideTextHasFewerCharactersThanTheNarrowOneOnceStored) {
+  EXPECT_EQ(texteDe('i', 40).size(), 34u);
+  EXPECT_EQ(texteDe('W', 40).size(), 20u);
+  EXPECT_EQ(texteDe('i', 20).size(), 20u);
+  EXPECT_EQ(texteDe('W', 20).size(), 12u);
+  verifierFormes<EnrIdentite>({&EnrIdentite::Categorie, &EnrIdentite::Ordre, &EnrIdentite::Race,
+                               &EnrIdentite::TypeEntree, &EnrIdentite::Origine, &EnrIdentite::Localisation1,
+                               &EnrIdentite::Localisation2});
+  verifierFormes<EnrLait>({&EnrLait::Nom});
+  verifierFormes<EnrViande>({&EnrViande::Ordre});
+}
 
 // Every grid of every registered window, on a farm whose every kind of record holds texts of two
 // shapes: long and narrow ('i'), shorter and wide ('W'). A window that declines to open with nothing
@@ -70,9 +128,8 @@
   const char* numeros[2] = {"FR1234567890", "FR1234567891"};
   for (int i = 0; i < 2; ++i) {
     const char lettre = i == 0 ? 'i' : 'W';
-    const int longueur = i == 0 ? 34 : 20;
-    const std::string t(static_cast<std::size_t>(longueur), lettre);
-    ajouterBrebis(numeros[i], lettre, longueur, true);
+    const std::string t = texteDe(lettre, kLongueurEtroite);
+    ajouterBrebis(numeros[i], lettre, true);
     animaux[i] = i + 1;
 
     EnrRepro e = test::evenementRepro(animaux[i], numeros[i], 9, "01/01/2009", "01/03/2009");
@@ -82,13 +139,13 @@
     test::ajouterEvenementRepro(e);
 
     EnrLait c = test::controleVierge(numeros[i], 2, 1, "01/02/2009", "12.5");
-    c.Nom = t;
+    poser(c, lettre, {&EnrLait::Nom});  // a field too short for `t`
     c.Lot = "0001 " + t;
     c.Controleur = t;
     test::ajouterControle(c);
 
     EnrViande v = test::peseeVierge(numeros[i], "01/02/2009", "12.5");
-    v.Ordre = t;
+    poser(v, lettre, {&EnrViande::Ordre});  // a field too short for `t`
     v.Categorie = t;
     v.Lot = "0001 " + t;
     v.Aptitude = t;
